Four of the level meter tests build nearly the same setup record by hand: copy the meter's default record, switch readings to display units, perhaps set a decay and a peak hold, then place the meter. The few numbers that matter to each test are buried in that repetition, and one test alters its record halfway through to place the meter a second time. State this setup once, so that each of these tests shows just the decay and peak hold it chooses. Every check and every value the meters receive must stay as it is.

Four tests need a meter that takes its readings directly in decibels. Each one copies `sm_mInitParam` from the meter's class, sets `inputInDisplayUnits` to 1.0f, sets whichever of `decay` and `peakHold` it cares about, and calls `Place`. Only the last two values differ in a way that matters to the test, yet the reader has to go through up to five lines to find them.

The decay test has a further awkwardness. It keeps its record alive through the first half, then assigns 3000.0f to `param.decay`, destroys the meter and places it again. To know what the second meter is made from, I have to go back to the top and combine the earlier assignments with this one. A complete setup at the point of placement removes that dependency.

The natural home for the shared setup is the fixture, beside the code that places the meter. I add `PlaceInDecibels`, a template over the meter type like the other placement helper. It takes the default record from `Meter::sm_mInitParam`, so the horizontal and vertical tests each start from their own class's record, and the compiler deduces the type from the meter argument. A function returning a prepared record would also work, but each call would then have to spell out the class name as a template argument, and every caller would still have to pass the result on to `Place`.

The parameters need some care. The test for readings outside the scale sets neither decay nor peak hold, and the decay test sets no peak hold. If the helper's defaults were plain numbers such as zero, those meters could silently be created with something other than their class defaults. I therefore default both arguments to the fields of `Meter::sm_mInitParam`. An omitted argument then writes back the value that the copied record already holds, which is the same as not touching the field. Default arguments may depend on the template parameter here, because `Meter` is deduced from the first argument.

I keep 3000.0f explicit in the second half of the decay test, although the comment there calls it the default decay. Omitting it would probably give the same meter, but it would also tie that check to whatever the default record holds. The literal makes the arithmetic readable on the spot: 3000 units per second over 20 ms is 60 dB, exactly what takes a full meter from 0 to the expected -60.0f. The `Destroy` call stays in the test as well, since placing a meter a second time is that test's own concern and should not be hidden in the helper.

Take the peak hold test as an example. At present it creates the meter from the horizontal default record with `inputInDisplayUnits` 1.0f, `decay` 100.0f and `peakHold` 300. `PlaceInDecibels(meter, 100.0f, 300)` assigns the same three values to a copy of the same record. A reading of -6 dB followed by a 200 ms idle still falls by 20 dB to -26 dB, so the expected 57 lit columns, 56 for the bar and one for the mark, still hold.

The vertical test works the same way with 100.0f and 1000, starting from the vertical record. Its 60 ms idle still takes 6 dB off, from -30 to -36 dB. In the out-of-range test, `PlaceInDecibels(meter)` changes only the reading unit, as the present lines do. A reading of 12.0f therefore still has to come out as 0.0f.

No new test case is needed, because the existing checks already pin the setup down. If the helper dropped the display unit flag, the -12.0f reading would be taken as an amplitude and the first check of the decay test would fail. If it swapped or lost the decay, the level after the first idle of the peak hold test would be wrong. The setup failure path should also stay the same, since the helper only prepares the record and hands it to `Place`, which does the creating and showing as before.

@@ -26,6 +26,17 @@
     meter.m_pListener = &listener;
     layer->AddControl(&meter, false);
     meter.Show(true);
+  }
+  // As Place, from the default record of the meter's class but with readings in decibels; decay and
+  // peak hold are the record's own unless given.
+  template <typename Meter>
+  void PlaceInDecibels(Meter& meter, float decay = Meter::sm_mInitParam.decay,
+                       int peakHold = Meter::sm_mInitParam.peakHold) {
+    tagHfcCtrlVuMeterParam param = Meter::sm_mInitParam;
+    param.inputInDisplayUnits = 1.0f;
+    param.decay = decay;
+    param.peakHold = peakHold;
+    Place(meter, param);
   }
   // Lit pixels along the bar: columns of the horizontal meter's row, rows of the vertical one's column.
   int LitAlong(bool vertical, int from = 0) {
@@ -65,10 +76,7 @@
 
 TEST_F(VuMeter, ReadingsOnlyRaiseAndIdlesLowerAtTheDecayRate) {
   CHfcCtrlHorizontalVuMeter meter;
-  tagHfcCtrlVuMeterParam param = CHfcCtrlHorizontalVuMeter::sm_mInitParam;
-  param.inputInDisplayUnits = 1.0f;
-  param.decay = 100.0f;
-  Place(meter, param);
+  PlaceInDecibels(meter, 100.0f);
   meter.SetFloatValue(-12.0f, true);
   meter.SetFloatValue(-30.0f, true);
   EXPECT_FLOAT_EQ(meter.GetFloatValue(), -12.0f);
@@ -79,9 +87,8 @@
   EXPECT_FLOAT_EQ(meter.GetFloatValue(), -60.0f);
   EXPECT_EQ(LitAlong(false), 0);
   // The default decay empties a full meter in one 20 ms idle.
-  param.decay = 3000.0f;
   meter.Destroy();
-  Place(meter, param);
+  PlaceInDecibels(meter, 3000.0f);
   meter.SetFloatValue(0.0f, true);
   meter.Idle(20);
   EXPECT_FLOAT_EQ(meter.GetFloatValue(), -60.0f);
@@ -89,9 +96,7 @@
 
 TEST_F(VuMeter, ReadingsOutsideTheScaleAreClampedAndNoNumberIsTheMinimum) {
   CHfcCtrlHorizontalVuMeter meter;
-  tagHfcCtrlVuMeterParam param = CHfcCtrlHorizontalVuMeter::sm_mInitParam;
-  param.inputInDisplayUnits = 1.0f;
-  Place(meter, param);
+  PlaceInDecibels(meter);
   meter.SetFloatValue(12.0f, true);
   EXPECT_FLOAT_EQ(meter.GetFloatValue(), 0.0f);
   meter.SetFloatValue(std::numeric_limits<float>::quiet_NaN(), true);
@@ -102,11 +107,7 @@
 
 TEST_F(VuMeter, PeakMarkIsHeldAndThenDropped) {
   CHfcCtrlHorizontalVuMeter meter;
-  tagHfcCtrlVuMeterParam param = CHfcCtrlHorizontalVuMeter::sm_mInitParam;
-  param.inputInDisplayUnits = 1.0f;
-  param.decay = 100.0f;
-  param.peakHold = 300;
-  Place(meter, param);
+  PlaceInDecibels(meter, 100.0f, 300);
   meter.SetFloatValue(-6.0f, true);  // bar and peak at 90 pixels: the mark is column 89
   meter.Idle(200);                   // level -26 dB: 56 pixels, mark still held
   EXPECT_EQ(LitAlong(false), 57);
@@ -130,11 +131,7 @@
 TEST_F(VuMeter, VerticalMeterGrowsUpAndShowsADecayOnTheNextIdle) {
   MakeStrip(lit, 10, 60, 1);
   CHfcCtrlVerticalVuMeter meter;
-  tagHfcCtrlVuMeterParam param = CHfcCtrlVerticalVuMeter::sm_mInitParam;
-  param.inputInDisplayUnits = 1.0f;
-  param.decay = 100.0f;
-  param.peakHold = 1000;
-  Place(meter, param);
+  PlaceInDecibels(meter, 100.0f, 1000);
   EXPECT_EQ(meter.GetHeight(), 60);
   meter.SetFloatValue(-30.0f, true);
   meter.Idle(60);  // draws -30 dB, then falls to -36 dB
